The surface tests check drawing but not what a resize does to the picture. Add coverage showing that pixels inside the overlap survive and newly exposed ones are white, including an area cut off earlier, because view contents depend on this across size changes.

The opening comment lists what these tests check: raster operations, line ends, clipping, text placement and PNG saving. Resizing is not in that list. Tests such as FillClipsToTheSurface do call resize, but only to get a surface to draw on. The declaration of resize promises that it keeps the overlapping pixels and that new pixels are white. A break in either promise could therefore go unnoticed, although the surface follows the size of the view's client area and such a fault would be visible to users.

I want a single test that exercises both promises. It starts from the 64 by 48 pattern, takes a copy with pixels_of, resizes to 80 by 30, and then resizes to 80 by 48. The first resize adds columns while dropping rows, and the second brings the dropped rows back. A single enlargement would be simpler, but it would miss an implementation that keeps its old storage and lets stale pixels reappear. Checking a few points with pixel would also be shorter, but comparing the whole picture catches a shifted row or a wrong border column as well.

The two copies have different row lengths, so each needs its own index. The pixel at x = 10, y = 10 is element 650 in the first copy and element 810 in the second, and the two values must match. The pixel at x = 10, y = 40 lies in a dropped row, so it must be 0xffffffff rather than its former pattern value. The pixel at x = 70, y = 10 was never part of the pattern and must be white too. Today a wrong value at any of these three positions after a resize would probably pass without a failure here.

White has to be distinguishable from the pattern, and it is, because the pattern's red channel stays below 255. I check the size of the second copy before indexing it, so that a wrong size fails cleanly instead of reading past the vector. A mismatch stops the test at the first bad pixel and prints its coordinates, which avoids thousands of repeated failures. The opening comment should name resizing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Draws on in-memory surfaces and reads the pixels back to check raster operations, line ends,
- * clipping, text placement and PNG saving. The usual path is to size a surface, paint a known
+ * Draws on in-memory surfaces and reads the pixels back to check resizing, raster operations, line
+ * ends, clipping, text placement and PNG saving. The usual path is to size a surface, paint a known
  * state, run one operation, and compare either single pixels or a whole copy made by pixels_of.
  * GoogleTest builds a new fixture for each test, so no drawing carries over from one test to the
  * next.
@@ -92,6 +92,23 @@
   EXPECT_EQ(s.pixel(0, 0), (Rgb{0xe0, 0x0b, 0xa9}));
 }
 
+TEST_F(SurfaceTest, ResizeKeepsTheOverlapAndWhitensTheRest) {
+  paint_pattern(s);  // 64 x 48, with red at most 252, so no pattern pixel is white
+  const auto before = pixels_of(s);
+  // Wider but shorter, then tall again: rows 30 to 47 are dropped and must not come back.
+  s.resize(80, 30);
+  EXPECT_EQ(s.width(), 80);
+  EXPECT_EQ(s.height(), 30);
+  s.resize(80, 48);
+  const auto after = pixels_of(s);
+  ASSERT_EQ(after.size(), 80u * 48u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool kept = x < 64 && y < 30;
+      ASSERT_EQ(after[y * 80 + x], kept ? before[y * 64 + x] : 0xffffffffu) << x << "," << y;
+    }
+}
+
 TEST_F(SurfaceTest, FillClipsToTheSurface) {
   s.resize(10, 10);
   // The last two numbers are width and height, not a corner: rows -5 to 2 are asked for, so row 2
